A catalogue cache write that is overtaken, by a newer write of the same file or by its removal, looks at its ticket before it makes the JSON bytes, but then hands the whole file to the disk in one go. For a big panel that is tens of megabytes written only to be thrown away, while the single writer thread keeps the next write or removal waiting. An overtaken write should not start on the file if it lost its turn while the bytes were being made, and should stop soon if it loses it midway. It should still report false and leave the existing file alone.

The job in `write` takes a ticket on the calling thread and later, on the pool thread, compares it with `latest` for the path. If they differ, it returns false before doing any work. If they match, it calls `content.toJsonBytes()`, creates the folder, opens a `QSaveFile` and passes all the bytes to a single `file.write(bytes)`. Nothing in that stretch looks at the ticket again, so a request that arrives just after the first look has no effect until the whole file has been written.

That matters because the constructor sets the pool to one thread, and its comment puts a cache file at tens of megabytes for a big panel. The request that overtakes a write is usually the very one waiting behind it: a newer catalogue for the same path, or a removal queued through `removeLater`. The cache clearing in the app refreshes its manager only once `removeLater` has finished, so useless disk work there delays something the user may be watching.

There are two expensive stages, and they need different treatment. Making the bytes is one call into `PlaylistContent`, which offers no way to interrupt it, so the best I can do is look at the ticket as soon as it returns. Writing the bytes is under this file's control, so I can split it into pieces and look between them. The wait after being overtaken is then bounded by the rest of the serialisation or by about one piece of disk work, depending on where the job is.

I considered adding only the look after `toJsonBytes()`. It is simpler, but it leaves the single large write as it is, and on a slow disk that is probably a good part of the time. I also considered cancelling through the `QFuture`, but a future from `QtConcurrent::run` with a plain callable cannot be cancelled, and the tickets already record exactly which request is current. A second mechanism would only have to be kept in step with them.

The comparison moves into an `isLatest` member of `Tickets`, which takes the mutex, compares and releases it. The lock has to be short, because `take` uses the same mutex on the calling thread, and holding it during disk work would stall whoever asks for the next write. For the same reason the job must not hold the mutex when it calls `isLatest`, since `QMutex` is not recursive. The early looks therefore finish before the final step, which, as the comment on `Tickets` says, renames the file under the lock. The early looks only save work and do not replace that last check: a request can still arrive after the last piece has been written.

The piecewise loop goes into the anonymous namespace as `writeInPieces`, which takes a device, the bytes and a callable that says whether they are still wanted. `Tickets` is a private nested type, so a free function cannot name it, and a callable avoids that without touching the header. One mebibyte is a reasonable piece: large enough that the extra calls and the brief locking cost next to nothing, and small enough that stopping is prompt.

Take a catalogue whose JSON is 40 MiB, overtaken while its third piece would be going out. At present one `file.write` call takes all 41943040 bytes, and the result is discarded afterwards. With the new loop the third piece completes, the look before the fourth finds a different ticket, and `writeInPieces` returns false with 3 MiB written. The existing failure branch then calls `cancelWriting()` and returns false, which is also what an overtaken write is meant to report according to the header.

Now take 2.5 MiB that nobody overtakes, which is 2621440 bytes. The present code writes them in one call and compares the result with `bytes.size()`. The new loop writes 1048576, 1048576 and 524288 bytes, checks each count against the size of its piece, and returns true. The file receives the same bytes in the same order. A short write or an error in any piece returns false and goes through the same branch as a short single write does today.

The edges are few. If the byte array were empty, the loop would not run and the helper would return true, which matches a write of zero bytes counting as complete. If the ticket is lost while the bytes are being made, the job returns before `mkpath`, so an overtaken write no longer creates a missing cache folder in that case. That seems right, since the request that replaced it decides what should exist.

Callers need no change, because the signature and the meaning of the result stay as they are. The comments do need a little: the one on `Tickets` should say that a write also looks at its ticket along the way, and the one in the constructor can explain why stopping early matters with a single writer.

A test should pin down that a catalogue whose JSON is larger than one piece, and not a whole number of pieces, reads back equal to what was written. It should also ask for two writes of one path in a row and check that the file holds the second catalogue, and then check that a large write followed at once by `remove` leaves no file behind. The exact point at which an overtaken write stops depends on timing, so I would not assert it.

@@ -11,8 +11,12 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // The latest ticket of each path: only the write holding it may put its file in place. The
 // finished file is renamed into place under the lock, so a removal never races a write's last step.
+// A write also looks at its ticket along the way, to stop early once a newer request for the path
+// has replaced it; those looks only save work, the one under the lock decides.
 struct CatalogueCacheWriter::Tickets
 {
     QMutex mutex;
@@ -26,11 +30,40 @@
         latest.insert(path, ticket);
         return ticket;
     }
+
+    // Whether nothing newer has been asked for the path. Takes the lock only for the look, so the
+    // answer may be out of date by the time it is used; not to be called with the lock held.
+    bool isLatest(const QString &path, quint64 ticket)
+    {
+        QMutexLocker lock(&mutex);
+        return latest.value(path) == ticket;
+    }
 };
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How much of a cache file is written between two looks at whether it is still wanted.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// Writes the bytes a piece at a time, asking before each piece whether they are still wanted. False
+// when a piece could not be written whole or the bytes were no longer wanted; the device then holds
+// only a part of them.
+template <typename StillWanted>
+bool writeInPieces(QIODevice &device, const QByteArray &bytes, StillWanted stillWanted)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!stillWanted())
+            return false;
+        const qsizetype size = std::min(pieceSize, bytes.size() - written);
+        if (device.write(bytes.constData() + written, size) != size)
+            return false;
+        written += size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     : m_tickets(std::make_shared<Tickets>())
 {
     // One writer: each cache file is tens of megabytes for a big panel, and the writes of several
-    // playlists need not compete with each other or with what the user is waiting for.
+    // playlists need not compete with each other or with what the user is waiting for. What is asked
+    // for next waits behind the write under way, which is why an overtaken write stops early.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::LowPriority);
 }
@@ -52,15 +86,17 @@
 {
     const quint64 ticket = m_tickets->take(path);
     return QtConcurrent::run(&m_pool, [tickets = m_tickets, path, ticket, content = std::move(content)] {
-        {
-            QMutexLocker lock(&tickets->mutex);
-            if (tickets->latest.value(path) != ticket)
-                return false;
-        }
+        const auto stillLatest = [&] { return tickets->isLatest(path, ticket); };
+        if (!stillLatest())
+            return false;
         const QByteArray bytes = content.toJsonBytes();
+        // Making the bytes of a big catalogue takes a while: when the write was overtaken meanwhile,
+        // neither the folder nor the file is touched.
+        if (!stillLatest())
+            return false;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || !writeInPieces(file, bytes, stillLatest)) {
             file.cancelWriting();
             return false;
         }
